The CIMObjectPath tests mostly check paths as they come out of a constructor or the parser. Changing an existing path is barely covered. No test calls setNameSpace, setClassName or setKeys directly, and none pins the position or type of a key whose value is set a second time. Please add cases for these setters, checking that each one changes its own part and leaves the rest of the path text alone. Equality should also be checked after a namespace change and when one path has an extra key. Callers that reuse a path rely on this behaviour.

The header comment says that each test builds a path and compares the result of toString, modelPath, getKey or equals with a fixed expectation. That covers a path at birth, but CIMObjectPath is also a mutable object: setNameSpace, setClassName, setKeys and setKeyValue all return a reference to the path so that it can be altered afterwards. The namespace check shows the gap well. It passes "  //root/cimv2 " to the constructor and expects "root/cimv2", so a setNameSpace that stopped trimming could go unnoticed if the constructor did its own cleaning.

The class declaration gives me enough to write firm expectations. It says that setNameSpace trims white space and strips leading slashes, that setKeys replaces the keys, that setKeyValue updates an existing key with conversion or appends a new one, and that equals needs the same key set with equal values. I only assert what follows from those statements and from the text form that the tests already fix.

For the namespace and class name I start from Old_Class in root/old with one key, K="1". After setNameSpace(" //root/cimv2 ") the text should be /root/cimv2:Old_Class.K="1", and after setClassName("New_Class") it should be /root/cimv2:New_Class.K="1". I compare the whole text instead of calling getNameSpace and getClassName, because a getter would confirm the new value but would not reveal that the key had been lost on the way.

Setting a key twice has two details worth pinning: where the key stays and what type it keeps. With Id set to UInt32(5), then Name set to "abc", then Id set to UInt64(7), the expected text is /ns:C.Id="7",Name="abc". An implementation that always appended would give /ns:C.Id="5",Name="abc",Id="7", and one that removed and appended would put Id last. The text quotes every value in the same way, so it cannot show the type. I therefore also check that getKeyValue("Id") still reports UINT32. Using a UInt64 for the second value is deliberate, since a second UInt32 would pass even without any conversion.

For setKeys the risk is merging instead of replacing. A path that holds Old and then receives an array with only New must read /ns:C.New="2", and keyHasValue("Old") must be false. I give the new property a key qualifier, because that is how a real key property looks. I leave out the overload that takes an instance: the neighbouring test with the namespace-first constructor starts from a CIMInstance, and the new cases are about changing a path that already exists.

Equality belongs here because it is how a caller notices that a changed path now names the same object. Two paths that differ only in namespace, root/cimv2 against root/other, must compare unequal, and they must become equal once setNameSpace aligns them. Then I add key B to one side only. An implementation that walks the keys of the left path and looks each one up in the right path would wrongly accept the shorter path on the left, so I check both a.equals(b) and b.equals(a).

I considered growing the existing tests instead, but each of them has a name that states what it covers, and a failure in a mixed test would say less. Separate cases placed next to the matching group keep that style. I leave setHost out, because the text of a path with a host also involves the protocol, and the declaration does not say which protocol a path gets when only its host is set.

Nothing outside the tests has to change, and every call I need is already declared by the headers that the test file includes. The comment at the top should gain a sentence saying that some tests alter a finished path, since its present description only speaks of building one. The existing expectations stay as they are, and I expect the new cases to pass against the documented behaviour, which a run of the test suite still has to confirm.

@@ -2,6 +2,7 @@
  * Tests CIMObjectPath's text form, key handling, equality and parsing. Each test builds a path
  * from a class name, a namespace and keys, using setKeyValue or a property or instance list. It
  * then compares the result of toString, modelPath, getKey or equals against a fixed expected text.
+ * Some tests also change a finished path through its setters and check that the rest of it stays.
  * The parse tests feed toString output back into parse, so writing and reading must agree. They
  * also list malformed inputs that must raise INVALID_PARAMETER.
  */
@@ -50,6 +51,17 @@
 	EXPECT_STREQ("root/cimv2", CIMObjectPath("C", "  //root/cimv2 ").getNameSpace().c_str());
 }
 
+TEST(CIMObjectPathNameSpace, SettersReplaceOnlyTheirOwnPart)
+{
+	CIMObjectPath op("Old_Class", "root/old");
+	op.setKeyValue("K", CIMValue(String("1")));
+	// setNameSpace cleans its argument just as the constructor does.
+	op.setNameSpace(" //root/cimv2 ");
+	EXPECT_STREQ("/root/cimv2:Old_Class.K=\"1\"", op.toString().c_str());
+	op.setClassName("New_Class");
+	EXPECT_STREQ("/root/cimv2:New_Class.K=\"1\"", op.toString().c_str());
+}
+
 TEST(CIMObjectPathKeys, SetKeysDropsQualifiersAndGetKeyIgnoresCase)
 {
 	CIMProperty key("InstanceID", CIMValue(String("x")));
@@ -64,6 +76,29 @@
 	EXPECT_TRUE(got.getQualifiers().empty());
 	EXPECT_FALSE(op.getKey("Other"));
 	EXPECT_FALSE(op.getKeyValue("Other"));
+}
+
+TEST(CIMObjectPathKeys, SetKeyValueUpdatesAnExistingKeyInPlace)
+{
+	CIMObjectPath op("C", "ns");
+	op.setKeyValue("Id", CIMValue(UInt32(5)));
+	op.setKeyValue("Name", CIMValue(String("abc")));
+	// The second value for Id has another type; the key keeps its place and its first type.
+	op.setKeyValue("Id", CIMValue(UInt64(7)));
+	EXPECT_STREQ("/ns:C.Id=\"7\",Name=\"abc\"", op.toString().c_str());
+	EXPECT_EQ(CIMDataType::UINT32, op.getKeyValue("Id").getType());
+}
+
+TEST(CIMObjectPathKeys, SetKeysReplacesEarlierKeys)
+{
+	CIMObjectPath op("C", "ns");
+	op.setKeyValue("Old", CIMValue(String("1")));
+	CIMProperty key("New", CIMValue(String("2")));
+	key.setQualifier(CIMQualifier::createKeyQualifier());
+	// The new list takes the place of the old keys instead of being added to them.
+	op.setKeys(CIMPropertyArray(1, key));
+	EXPECT_STREQ("/ns:C.New=\"2\"", op.toString().c_str());
+	EXPECT_FALSE(op.keyHasValue("Old"));
 }
 
 TEST(CIMObjectPathKeys, NamespaceFirstConstructorTakesTheInstanceKeyList)
@@ -93,6 +128,21 @@
 	// Replacing one key's value with a different string makes the paths unequal.
 	b.setKeyValue("a", CIMValue(String("9")));
 	EXPECT_FALSE(a.equals(b));
+}
+
+TEST(CIMObjectPathEquals, FollowsNamespaceChangesAndExtraKeys)
+{
+	CIMObjectPath a("Cls", "root/cimv2");
+	a.setKeyValue("A", CIMValue(String("1")));
+	CIMObjectPath b("Cls", "root/other");
+	b.setKeyValue("A", CIMValue(String("1")));
+	EXPECT_FALSE(a.equals(b));
+	b.setNameSpace("root/cimv2");
+	EXPECT_TRUE(a.equals(b));
+	// A key that only one path has makes them unequal, whichever side is asked.
+	b.setKeyValue("B", CIMValue(String("2")));
+	EXPECT_FALSE(a.equals(b));
+	EXPECT_FALSE(b.equals(a));
 }
 
 TEST(CIMObjectPathParse, ReadsWhatToStringWrites)
